When `pic24_reset` or `pic24_enter_program_mode` has its command acknowledged but the run-mode query that follows hits a communication error, the retry sends the command again. A reset thus restarts the device another time, and a device that needs slightly more than the settle time can be restarted until the attempts run out. Once the command is acknowledged, later attempts within the same call, including the `pic24_try_` forms, should only find out which mode was reached. An unacknowledged command is still sent again. Status codes, error texts, the settle times and the number of attempts stay as they are.

`switch_mode` does three things in a row: it sends the opcode through `send_command`, sleeps for `settle_us`, and calls `request_run_mode` to see which mode the device reached. Any status other than `PIC24_OK` from the first or the last step is returned directly. The function keeps nothing between calls, so its caller cannot tell a command that never got through from a command that was acknowledged and followed by a failed query.

That difference matters because of how the entry points use it. `run_serialized` runs its transaction again while it returns `PIC24_ERR_COMM`, at most five times in all. The transaction for `pic24_reset` is the whole of `request_reset`, so a failure of the query alone repeats `CMD_RESET` as well. The acknowledge has already told us that the device took the command, and the only thing still unknown is the mode.

Take a device that needs 80 ms to come up after a reset. With the present lines, the first run sends `CMD_RESET`, waits 50000 microseconds and queries too early, which probably ends in `PIC24_ERR_COMM`. The second run sends `CMD_RESET` again, so the device starts over and is again queried after 50 ms. This can go on for all five runs: five resets and a final `PIC24_ERR_COMM`, although the device was healthy throughout. With the new lines, the second run skips the command and the sleep and only queries. By then the device has had its 80 ms, since the link pauses for 210 ms after a missed wait, so the query returns `PIC24_MODE_LOADER` and the call returns `PIC24_OK` after a single reset.

The retry therefore needs a transaction that remembers its progress. I turn `switch_mode` into a small callable struct, `ModeSwitch`, with the same four values as members plus an `acknowledged` flag. The first run sends, sets the flag and sleeps; a later run of the same object goes straight to the query. `run_serialized` passes its transaction on by reference to the retry loop, so one object serves all the attempts of a call and the flag survives between them. The flag is set only after `send_command` returns `PIC24_OK`, so a command whose acknowledge is lost is sent again as it is now.

I considered a separate retry loop around `request_run_mode` inside `switch_mode`. It would nest inside the existing loop, so a dead link could be queried up to five times for each of five outer runs, and the inner loop would also have to restore a lost IRQ line itself. Keeping the state in the transaction leaves the budget at five runs and lets the existing loop go on doing that recovery before each one. Simply raising `kAfterResetUs` is no better: it slows down every reset and still repeats the command when a reply is damaged for some other reason.

The two switches are described by the constants `kReset` and `kProgramStart`, and each call copies one of them. The copy is important, because a shared mutable object would carry `acknowledged` from one call into the next, and the second `pic24_reset` would then send only the mode query and no reset command. With `constexpr` templates that mistake does not compile, as `operator()` is not const.

`request_reset` and `request_program_mode` are declared for the rest of the library, so they keep their signatures and each runs a fresh switch once. A caller that retries one of them as part of a larger transaction still sends the command each time, as it does today. I say so in a comment, because the four entry points no longer go through these functions. The opening of a supervised device and the start after flashing both use `pic24_enter_program_mode` or its try form, so they gain from the change without being touched.

A valid but wrong mode is handled as before. If a reset is acknowledged and the query answers `PIC24_MODE_PROGRAM`, both the present and the new lines return `PIC24_ERR_MODE_SWITCH` with the text "PIC24 failed to reset", and that status is not retried. If every query fails, the result is still `PIC24_ERR_COMM`, but after one command and one settle time instead of up to five of each, so that failure also arrives sooner.

A test should damage the first mode reply after an acknowledged `CMD_RESET` and expect `PIC24_OK`, exactly one reset command and one 50 ms sleep. A second one should drop the acknowledge of the command and expect it to be sent twice. The same pair is worth having for `CMD_RUN_PROGRAM` with its 100 ms, and two successful `pic24_reset` calls in a row should produce two reset commands, which pins down that the flag ends with its call.

@@ -5,7 +5,8 @@
 namespace {
 
 // The device is given 50 ms to settle after a reset and 100 ms after starting the program, before
-// its run mode is read back.
+// its run mode is read back. A query repeated after a communication error does not wait for this
+// time again.
 constexpr long kAfterResetUs = 50000;
 constexpr long kAfterStartUs = 100000;
 
@@ -16,17 +17,35 @@
   return pic24_send(message, sizeof message, kAckTimeoutUs);
 }
 
-// Sends a command that switches the run mode and checks the mode reached.
-pic24_status switch_mode(uint8_t opcode, long settle_us, unsigned wanted, const char *failure) {
-  // The order is send, wait for the settle time, then query, so the mode reached is read back from
-  // the device instead of relying on the acknowledge alone.
-  if (pic24_status status = send_command(opcode); status != PIC24_OK) return status;
-  pic24::platform().sleep_us(settle_us);
-  unsigned mode = 0;
-  if (pic24_status status = request_run_mode(&mode); status != PIC24_OK) return status;
-  // The failure text goes through "%s", so it is never treated as a format string.
-  return mode == wanted ? PIC24_OK : fail(PIC24_ERR_MODE_SWITCH, "%s", failure);
-}
+// A transaction that sends a command to switch the run mode and checks the mode reached. The retry
+// loop runs one object several times: once the device has acknowledged the command, later runs only
+// query the mode, so that a lost reply does not restart the device again.
+struct ModeSwitch {
+  uint8_t opcode;
+  long settle_us;
+  unsigned wanted;
+  const char *failure;
+  bool acknowledged = false;
+
+  pic24_status operator()() {
+    // The order is send, wait for the settle time, then query, so the mode reached is read back
+    // from the device instead of relying on the acknowledge alone.
+    if (!acknowledged) {
+      if (pic24_status status = send_command(opcode); status != PIC24_OK) return status;
+      acknowledged = true;
+      pic24::platform().sleep_us(settle_us);
+    }
+    unsigned mode = 0;
+    if (pic24_status status = request_run_mode(&mode); status != PIC24_OK) return status;
+    // The failure text goes through "%s", so it is never treated as a format string.
+    return mode == wanted ? PIC24_OK : fail(PIC24_ERR_MODE_SWITCH, "%s", failure);
+  }
+};
+
+// The two switches; each call runs a copy of its own, which starts unacknowledged.
+constexpr ModeSwitch kReset{CMD_RESET, kAfterResetUs, PIC24_MODE_LOADER, "PIC24 failed to reset"};
+constexpr ModeSwitch kProgramStart{CMD_RUN_PROGRAM, kAfterStartUs, PIC24_MODE_PROGRAM,
+                                   "failed to switch to program mode"};
 
 }  // namespace
 
@@ -48,11 +67,12 @@
 
 pic24_status request_reset() {
   // A reset counts as successful only if the device reports loader mode afterwards.
-  return switch_mode(CMD_RESET, kAfterResetUs, PIC24_MODE_LOADER, "PIC24 failed to reset");
+  // This and request_program_mode run a fresh switch once: calling again sends the command again.
+  return ModeSwitch(kReset)();
 }
 
 pic24_status request_program_mode() {
-  return switch_mode(CMD_RUN_PROGRAM, kAfterStartUs, PIC24_MODE_PROGRAM, "failed to switch to program mode");
+  return ModeSwitch(kProgramStart)();
 }
 
 // Keep-alive reads no reply frame; the send's acknowledge is the whole exchange.
@@ -72,10 +92,10 @@
 extern "C" {
 pic24_status pic24_get_run_mode(unsigned *mode) { return get_run_mode(true, mode); }
 pic24_status pic24_try_get_run_mode(unsigned *mode) { return get_run_mode(false, mode); }
-pic24_status pic24_enter_program_mode(void) { return run_serialized(true, request_program_mode); }
-pic24_status pic24_try_enter_program_mode(void) { return run_serialized(false, request_program_mode); }
-pic24_status pic24_reset(void) { return run_serialized(true, request_reset); }
-pic24_status pic24_try_reset(void) { return run_serialized(false, request_reset); }
+pic24_status pic24_enter_program_mode(void) { return run_serialized(true, ModeSwitch(kProgramStart)); }
+pic24_status pic24_try_enter_program_mode(void) { return run_serialized(false, ModeSwitch(kProgramStart)); }
+pic24_status pic24_reset(void) { return run_serialized(true, ModeSwitch(kReset)); }
+pic24_status pic24_try_reset(void) { return run_serialized(false, ModeSwitch(kReset)); }
 pic24_status pic24_keep_alive(void) { return run_serialized(true, request_keep_alive); }
 pic24_status pic24_try_keep_alive(void) { return run_serialized(false, request_keep_alive); }
 }
